In `buildAll`, the knowledge of how one build runs is scattered. The order compile, check, link exists only as an if/else chain over the step that has ended. Each place that starts a step must name the step and separately pass the matching command, and nothing stops the two from disagreeing. The start time sits in a list beside the record of running children. Make the order of the steps and the command of each step readable in one place, and keep what belongs to a running child together. Commands, logs, outcomes and error handling must stay as they are.

`buildAll` drives each task through three child processes. When a child ends with status zero, the loop looks at the step that ended: a compile starts the check, a check starts the link, and anything else marks the task as built. That logic is correct today. The awkward part is that the loop never states the sequence as such, so a reader of the loop has to reconstruct it from the branches.

The root of this is the signature of the `start` lambda. It takes an index, a `Step` and a command, although the step and the task already determine the command. The three calls therefore repeat the same pairing: `Step::compile` with `compileCommand`, `Step::check` with `checkCommand`, `Step::link` with `linkCommand`. The compiler cannot verify any of these pairs, because a command is just a vector of strings.

A wrong pair would do quiet damage. Suppose a later change wrote `start(index, Step::link, checkCommand(task))`. It would compile, run the check a second time and record it in `running` as the link. When that child ended with zero, the last branch would set `outcome.built` to true although no link had run. No present call makes this mistake, but the shape of the lambda invites it, and I prefer to make it impossible to write at the call sites.

I put both facts next to the `Step` enum. `stepAfter` returns the following step as a `std::optional<Step>`, with no value after the link. `stepCommand` returns the command for a step of a task by calling the three existing command functions. Both are switches that list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at them if a fourth step is ever added.

I considered a table of function pointers indexed by the step's number. It would be shorter, but the order would then depend on the enumerators' numeric values and the table's layout agreeing, which is another unstated pairing. Adding one to the enum's value with a cast has the same weakness. A switch names each step where its successor or command is given, which suits a sequence of three.

The start time needs the same treatment. Today `started` is a vector parallel to `tasks`, written only when `step == Step::compile`, and its comment has to explain that later steps do not reset the clock. The time is only needed while a task has a running child, so it belongs in `Running`. The fill loop reads the clock once when it creates the record for a compile, and the following steps receive the same value. The special case in `start` then disappears, because no step but the compile reads the clock for its start time.

With that, `start` can take one `Running` record, run `stepCommand(run.step, task)` in a box, and store that same record under the process id. What was launched and what is remembered come from one value. The append flag stays `run.step != Step::compile`, so the compile still passes false and the check and the link still add to the log. The folder, the log path and the limits are passed exactly as before.

Take a task with index 0 whose compile ends with status zero. Today the branch for `Step::compile` calls `start(0, Step::check, checkCommand(task))` and continues if that succeeds. In the new form `stepAfter(Step::compile)` gives `Step::check`, and `start` receives index 0, that step and the compile's start time, from which it derives the same `checkCommand(task)`. When the link ends with zero, `stepAfter(Step::link)` is empty, so the final branch sets `outcome.built` to true, as today.

For the clock, assume that the compile of that task starts when the steady clock reads 10 seconds and that the link is collected at 14.5. The present code subtracts `started[0]` and yields 4.5. The new code subtracts the `started` value that travelled through the check and the link and also yields 4.5. One tiny difference exists: the clock is now read just before the compile's argument list is assembled instead of just after, which is insignificant beside starting a process.

The failure paths need the most care. A nonzero status is still tested first, so a check that exits with 1 takes its `firstError` from the log and never reaches `stepAfter`. If a following step cannot start, `start` returns false, nothing is entered in `running`, and control falls through to the timing and to `built(++done)`, with `outcome.built` still false. If a compile cannot start, the fill loop stops without advancing `next`, exactly as it does now.

There is also a lifetime question, since the map entry is erased before the next step starts. The structured binding is declared with `const auto`, not a reference, so `index`, `step` and now `started` are copies that outlive `running.erase(found)`. Storing the record with `running[pid] = run` is safe too, because `Running` is a plain aggregate that can be default-constructed and assigned. The only new header needed is `<optional>`, and the public functions in `build.h` keep their signatures.

Tests should pin the behaviour, not the new helpers, which stay in the unnamed namespace. A sound submission should come back built with a positive time, and one refused by the check should come back not built with a nonempty `firstError`. A submission whose compile warns should still have that warning in its log after the link, which guards the append flag. Such tests probably need an environment where bubblewrap works, so I still have to check how the existing ones arrange that.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "files.h"
 #include "grade_build.h"
@@ -35,6 +36,34 @@
 
 // A build's steps, in their order.
 enum class Step { compile, check, link };
+
+// Returns the step to start once this one has ended with status zero, or nothing after the link,
+// which is the last.
+std::optional<Step> stepAfter(Step step) {
+    switch (step) {
+        case Step::compile:
+            return Step::check;
+        case Step::check:
+            return Step::link;
+        case Step::link:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Returns the command that runs this step of the task, so that whoever starts a step names the
+// step alone.
+std::vector<std::string> stepCommand(Step step, const BuildTask& task) {
+    switch (step) {
+        case Step::compile:
+            return compileCommand(task);
+        case Step::check:
+            return checkCommand(task);
+        case Step::link:
+            break;
+    }
+    return linkCommand(task);
+}
 
 // The compile writes this path and both later steps read it, so the three commands must agree on
 // it.
@@ -136,22 +165,20 @@
     struct Running {
         std::size_t task;
         Step step;
+        // When the task's compile started. Each later step is handed the same time, so the clock
+        // runs on through the whole build.
+        std::chrono::steady_clock::time_point started;
     };
-    std::map<pid_t, Running> running;  // process id to its task and step
-    // One entry per task, in the order of tasks. It is set only when the compile starts, so the
-    // later steps of a task do not reset its clock.
-    std::vector<std::chrono::steady_clock::time_point> started(tasks.size());
-    const auto start = [&](std::size_t index, Step step, const std::vector<std::string>& command) {
-        const BuildTask& task = tasks[index];
-        if (step == Step::compile) {
-            started[index] = std::chrono::steady_clock::now();
-        }
+    std::map<pid_t, Running> running;  // process id to what it runs
+    const auto start = [&](const Running& run) {
+        const BuildTask& task = tasks[run.task];
         // Each step gets a box of its own with the same limits. Only the compile passes false for
         // appending, so the check and the link add to the log that the compile began.
-        const pid_t pid =
-            startBoxed({command, task.folder, task.log, step != Step::compile, limits}, error);
+        const pid_t pid = startBoxed({stepCommand(run.step, task), task.folder, task.log,
+                                      run.step != Step::compile, limits},
+                                     error);
         if (pid >= 0) {
-            running[pid] = {index, step};
+            running[pid] = run;
         }
         return pid >= 0;
     };
@@ -161,7 +188,7 @@
         // Fills the free slots with new compiles. Once error is set no further task starts, but
         // the loop goes on until the children already running have been collected.
         while (error.empty() && next < tasks.size() && running.size() < jobs &&
-               start(next, Step::compile, compileCommand(tasks[next]))) {
+               start({next, Step::compile, std::chrono::steady_clock::now()})) {
             ++next;
         }
         if (running.empty()) {
@@ -173,21 +200,17 @@
         if (found == running.end()) {
             continue;
         }
-        const auto [index, step] = found->second;
+        const auto [index, step, started] = found->second;
         running.erase(found);
         const BuildTask& task = tasks[index];
         BuildOutcome& outcome = outcomes[index];
         if (exitStatus(status) != 0) {
             outcome.firstError = firstErrorLine(readTextFile(task.log).value_or(""));
-        } else if (step == Step::compile) {
+        } else if (const std::optional<Step> following = stepAfter(step)) {
             // If the next step starts, the task is not finished, and continue skips the timing and
             // the count below. If it cannot start, the task falls through and is counted as done
             // but not built.
-            if (start(index, Step::check, checkCommand(task))) {
-                continue;
-            }
-        } else if (step == Step::check) {
-            if (start(index, Step::link, linkCommand(task))) {
+            if (start({index, *following, started})) {
                 continue;
             }
         } else {
@@ -197,8 +220,7 @@
         // too, including the short waits between steps until this loop collects a child that has
         // ended.
         outcome.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started[index])
-                .count();
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Passes the number of tasks finished so far, not the index of this one, as tasks may
         // finish in a different order from the list.
         built(++done);
